The offline main window tests follow a restart for the window's maximised state and panel sizes, but not for the language or a hidden messages panel. Check that both choices survive a saved restart, so that dispatchers find the window as they left it.

The header comment says that the later tests cover rights, object ids, language and panel sizes, and that one test, the last, goes across two windows in a row. That test is about a maximised window and its panels' pixels. The language and the messages panel's switch are also meant to outlive a run: TMainFrm keeps both in its layout values so that a confirmed close saves what the dispatcher chose. If the start stopped applying either of them, the restart test as described would probably not notice, because its subject is sizes.

I want a separate test rather than more expectations in the maximised one. That one depends on the window system granting a state, while this one needs only three menu actions and the settings store. It follows the same pattern: a first window in its own block, PanelSettings taken while the choices are in force, SaveInterfaceSettings, and then a second Start. Comparing only the saved value would be weaker, since it says nothing about what the next window does with it.

The translation in use probably belongs to the whole program and not to one window. If the first window simply closed in English, the second could show English texts left over from it. So I take the values first, switch back to Russian through N2, and only then save the values taken earlier. English in the second window then has to come from the store. The test also ends by choosing Russian, so that later tests do not inherit English. Language changes are posted, so they have to be delivered before the menu title is read.

With English chosen and the messages panel hidden, the values taken hold "en" and a false ViewMessagesWin. After the restart I expect Language() to be "en", the Groups1 title to be "Objects", ShowMessagesWindow() to be false and MSGPanel to be hidden. A start that ignored the store would fall back to Russian with the panel shown, and the test would fail. The header comment has to change too, because two tests will then use two windows in a row.

@@ -3,8 +3,8 @@
  * remembers on its own. Whatever a test wants to change, such as stored options, the settings file
  * or the map factory, is set before Start, and Started() then tells whether the start succeeded.
  * FormCreate and show come after it, where a test needs the window's state or visibility. The
- * later tests cover rights, object ids, language and panel sizes, the last of them across two
- * windows in a row.
+ * later tests cover rights, object ids, language and panel sizes; the last two of them go across
+ * two windows in a row.
  */
 #include "MainWindowFixture.h"
 #include "tests/support/Eventually.h"
@@ -246,6 +246,32 @@
     EXPECT_EQ(window->MessagesArea->sizes().value(1), window->Interface().MessagesPanelH);
 }
 
+// The language and the messages panel's switch, as chosen during the run, hold on the next start.
+TEST_F(MainWindowOffline, ARestartKeepsTheLanguageAndTheHiddenMessagesPanel) {
+    {
+        auto window = Start({});
+        ASSERT_TRUE(window->Started());
+        window->show();
+        window->FormCreate();
+        window->N3->trigger();
+        window->ActionViewMessagesWin->trigger();
+        const TInterfaceSettings left = window->PanelSettings();
+        // Russian again once the values are taken, so that the English below comes from the store.
+        window->N2->trigger();
+        SaveInterfaceSettings(left);
+    }
+    auto window = Start({});
+    ASSERT_TRUE(window->Started());
+    window->show();
+    window->FormCreate();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(window->Language(), "en");
+    EXPECT_EQ(window->Groups1->title(), "Objects");
+    EXPECT_FALSE(window->ShowMessagesWindow());
+    EXPECT_TRUE(window->MSGPanel->isHidden());
+    window->N2->trigger(); // leaves no English to the tests after this one
+}
+
 // Left maximised with its own panel sizes, the window comes back so on the
 // next start: the panels' pixels belong to the window they were left in.
 // KALVISTO_RESTART_SCREENSHOT=<file.png> keeps the window after the restart.
